The palette tests read every sample through `ReadGamePaletteFile`, so `ParseGamePalette`, which takes the bytes of a whole file, has no test of its own here. The PCX sample is also a tiny picture, well under the size limit for text palettes, although larger files are supposed to be accepted when they are PCX pictures. Please have the tests confirm that a palette's bytes give the same colours, format and path as its file, that damaged bytes are refused with the same kind and reason, that Quake's own colours keep their fullbrights, and that a PCX picture over the text limit is read.

The tests know one way into the reader. The format loop checks `read`, the damaged-file loop checks `read.problem()`, and the raw lump of Quake's colours is written as `q.lmp` and read back from disk. `ParseGamePalette` is public in the same header and is documented as doing the same from the bytes of a whole file, yet none of these checks touch it. A change that made the two functions disagree could pass unnoticed.

The two can disagree most easily where they are handed different data. The header says that a file larger than `kMaxTextPaletteBytes` can only be a PCX picture, of which just the header and the palette at its end are read. `ParseGamePalette` receives all the bytes instead. Probably the file reader joins those two pieces and passes them on to the same parsing code, but the tests should not depend on that. They should state that both ways give the same palette.

The present `Pcx` helper cannot produce such a file. It stores 15 and 1 as the last column and row, 16 as the bytes per line, and pushes 32 indices. With the 128-byte header, the marker byte and the 768 colour bytes, that makes 929 bytes. The limit is 1 << 20, which is 1048576, so the PCX case stays far below the size at which the reader's behaviour is documented to change.

I therefore give `Pcx` two more parameters, `columns` and `rows`, defaulting to 16 and 2 after the existing `planes`. The calls that pass only the colours, or the colours and a plane count, keep compiling. They also get the same bytes: the last column is still 15, the last row 1, the bytes per line 16, and `j % 32` over 32 positions yields 0 to 31 as before. Appending padding to the small picture would be shorter, but the header would then describe a picture that does not match its data, and a stricter reader could rightly refuse it.

The larger size needs fields of two bytes. The present lines write only the low byte of each field, which is enough for 15, 1 and 16 but not for 1024. A small lambda, `setWord`, writes the low byte and then the high byte. For 1024 columns the last column is 1023, stored as 0xFF and 0x03, and the bytes per line are stored as 0x00 and 0x04. Every index stays below 32, so none can be mistaken for a run count and the picture needs no encoding at any size.

I derive the row count from `kMaxTextPaletteBytes` rather than writing it as a literal. At 1024 bytes a row, the limit divided by 1024 plus one gives 1025 rows, or 1049600 bytes of indices. That alone is over 1048576, and the header, marker and colours bring the file to 1050497 bytes. If the limit is ever raised moderately, the case still lands just above it. The sample goes into the same table as the others, so it gets the same checks for colours, format and a fullbright count of 0.

For the bytes I add a helper, `ParseBytes`, because the samples are `std::string` and `ParseGamePalette` takes a span of `std::uint8_t`. Keeping the cast in one place leaves the checks readable. I considered looping over both results inside each case, but a failure would then need extra text to show which way broke. Separate checks on a variable named `parsed` make that plain and leave the existing checks on `read` as they are.

In the format loop, the palette and format from the bytes are compared with those from the file, which have just been checked against the expected values. Comparing whole palettes covers the fullbright count as well. I also check `path` on both results, since `PaletteFile` promises the file it was read from and the present lines never look at it. For the lump holding Quake's own colours, the bytes alone must also give 32 fullbrights, because the count depends on the colours and not on the file.

In the damaged loop, the bytes must fail with the same kind and path, a message starting with the path, and the expected reason. Take `wrong.pal`, whose fifth line is `4 300 6`: today only reading the file has to report `Damaged` with that line quoted, and afterwards parsing its bytes has to as well. I check that the message contains the reason instead of requiring identical texts from both functions, because the documentation promises the reason and the file's name but not the exact wording.

The missing file and the folder given in place of a file stay with `ReadGamePaletteFile` alone, since there are no bytes to parse in either case. The comment above the format test needs new wording, because two of its cases are now PCX pictures, as two are already GIMP palettes, and the cases do not each have a different kind of content. The includes gain `<cstdint>` for the cast and `<string>`, which the helpers already use throughout. The cost at run time is one temporary file of about a megabyte, which the temporary folder removes afterwards.

@@ -2,6 +2,9 @@
 #include "palette/palette_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/game_palettes.h"
 #include "support/image_files.h"
@@ -36,31 +39,45 @@
     return "GIMP Palette\nName: Test\nColumns: 16\n#\n" + ColourLines(colours, "\tIndex\n");
 }
 
-// A 16 x 2 picture of 8 bits in one plane whose 32 indices need no run
-// encoding, then the byte 12 and the colours.
-std::string Pcx(const Palette& colours, int planes = 1) {
+// A picture of 8 bits in one plane, 16 x 2 unless asked otherwise, whose indices need no run
+// encoding, then the byte 12 and the colours. PCX lines are even, so `columns` must be too.
+std::string Pcx(const Palette& colours, int planes = 1, int columns = 16, int rows = 2) {
     // The header is 128 bytes. Every field not set below stays zero.
     std::string bytes(128, '\0');
     // These bytes set the PCX mark, version 5, run encoding and 8 bits per pixel in each plane.
     bytes[0] = 0x0A, bytes[1] = 5, bytes[2] = 1, bytes[3] = 8;
-    bytes[8] = 15, bytes[10] = 1;  // the last column and row
+    // The sizes take two bytes each, the low one first.
+    const auto setWord = [&bytes](int at, int value) {
+        bytes[at] = static_cast<char>(value & 0xFF);
+        bytes[at + 1] = static_cast<char>(value >> 8);
+    };
+    setWord(8, columns - 1), setWord(10, rows - 1);  // the last column and row
     // Byte 65 holds the plane count, which a caller can raise to make the picture unsupported.
-    // Byte 66 gives 16 bytes per line, matching the 16 columns.
-    bytes[65] = static_cast<char>(planes), bytes[66] = 16, bytes[68] = 1;
-    // Indices 0 to 31 all stay below 0xC0, so none of them can be taken for a run count. The 32
+    // Bytes 66 and 67 give the bytes per line, one for each column.
+    bytes[65] = static_cast<char>(planes), setWord(66, columns), bytes[68] = 1;
+    // Indices 0 to 31 all stay below 0xC0, so none of them can be taken for a run count. The
     // bytes are the picture as written.
-    for (char index = 0; index < 32; ++index) {
-        bytes.push_back(index);
+    for (int j = 0; j < columns * rows; ++j) {
+        bytes.push_back(static_cast<char>(j % 32));
     }
     // The 768 colour bytes follow the marker byte, so the marker always sits 769 bytes from the
     // end.
     return bytes + '\x0C' + RgbBytes(colours);
 }
 
-// Every case holds the same colours in a different format. The ".pal" file in GIMP form checks
-// that the format is chosen by content and not by extension alone.
+// What the reader makes of `bytes` as the contents of the file `path`, which it does not open.
+Result<PaletteFile> ParseBytes(const std::string& bytes, const std::string& path) {
+    return ParseGamePalette({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
+                            path);
+}
+
+// Every case holds the same colours, and its file and its bytes must read alike. The large PCX
+// is over the size limit of text palettes. The ".pal" file in GIMP form checks that the format is
+// chosen by content and not by extension alone.
 TEST(PaletteFiles, EveryFormatGivesTheSame256Colours) {
     const orrisbay::testing::TemporaryFolder folder("palette-files");
+    // At 1024 bytes a row, this many rows are just over what a text palette may hold.
+    constexpr int kLargeRows = static_cast<int>(kMaxTextPaletteBytes / 1024) + 1;
     const Palette colours = DistinctColours();
     const struct {
         const char* file;
@@ -70,6 +87,7 @@
         {"test.pal", Jasc(colours), PaletteFormat::Jasc},
         {"palette.lmp", RgbBytes(colours), PaletteFormat::RawLump},
         {"colormap.pcx", Pcx(colours), PaletteFormat::Pcx},
+        {"large.pcx", Pcx(colours, 1, 1024, kLargeRows), PaletteFormat::Pcx},
         {"test.gpl", Gimp(colours), PaletteFormat::Gimp},
         {"gimp.pal", "\xEF\xBB\xBF" + Gimp(colours), PaletteFormat::Gimp},  // by content
     };
@@ -82,6 +100,13 @@
         EXPECT_EQ(read->format, test.format) << test.file;
         // DistinctColours is not Quake's own palette, so no entries may be counted as fullbright.
         EXPECT_EQ(read->palette.fullbrightCount, 0) << test.file;
+        EXPECT_EQ(read->path, path);
+        // The bytes alone give the same palette, under the path given with them.
+        const Result<PaletteFile> parsed = ParseBytes(test.bytes, path);
+        ASSERT_TRUE(parsed) << parsed.problem().message;
+        EXPECT_EQ(parsed->palette, read->palette) << test.file;
+        EXPECT_EQ(parsed->format, read->format) << test.file;
+        EXPECT_EQ(parsed->path, path);
     }
     // The picture the test made is one the image library reads, with the same colours.
     const freeimage_base::Bitmap pcx =
@@ -105,6 +130,8 @@
     EXPECT_EQ(ReadGamePaletteFile(folder.Write("q.lmp", RgbBytes(quake->palette)))
                   ->palette.fullbrightCount,
               32);
+    // So are the bytes of that lump without a file.
+    EXPECT_EQ(ParseBytes(RgbBytes(quake->palette), "q.lmp")->palette.fullbrightCount, 32);
     Palette nearly = quake->palette;
     // Flipping the lowest bit of entry 255 changes its red by one.
     nearly[255] ^= 1;
@@ -151,6 +178,14 @@
         EXPECT_EQ(read.problem().message.find(path + ": "), 0u) << read.problem().message;
         EXPECT_NE(read.problem().message.find(test.reason), std::string::npos)
             << read.problem().message;
+        // The bytes alone are refused for the same reason, under the path given with them.
+        const Result<PaletteFile> parsed = ParseBytes(test.bytes, path);
+        ASSERT_FALSE(parsed) << test.file;
+        EXPECT_EQ(parsed.problem().kind, test.kind) << test.file;
+        EXPECT_EQ(parsed.problem().path, path);
+        EXPECT_EQ(parsed.problem().message.find(path + ": "), 0u) << parsed.problem().message;
+        EXPECT_NE(parsed.problem().message.find(test.reason), std::string::npos)
+            << parsed.problem().message;
     }
     // A file that does not exist is Missing. A folder given in place of a file is Unreadable.
     EXPECT_EQ(ReadGamePaletteFile(folder.file("none.lmp")).problem().kind, ProblemKind::Missing);
